A stored voice can wait in the bulk queue more than once: asking for the same voice twice, or for a single voice and then for the whole bank that holds it, transfers the same block again. This wastes time on a slow link and stretches the progress for nothing. While a stored voice is still waiting, another request that covers it should succeed without queueing it again, and the voice should keep its place. Blocks other than stored voices are queued as before. Fetching from the instrument must still report how many requests each step wrote, including when the queue ends right after them.

Both ways into the queue append blindly. `prepareVoiceBulk` puts a record for the voice at the back without looking at what is already there, and then tidies up the closing records. `appendKind` does the same for each address of each run. So the only thing kept single for voices today is the closing record, while the voice itself can be repeated as often as someone asks for it.

Take a request for voice 3 of one bank, made twice before the first step. Today the queue holds two records with the same address, then the closing record. With the check in place the second call finds the address waiting, queues no second record, still moves the closing record to the end and still answers 1. The queue is then one voice record and one closing record. Answering 1 is right because the voice will be transferred, which is what the caller asked for.

A second record has no use in either direction. When fetching, one answer brings the voice. When sending, the dump is built from the model when the block's turn comes, as far as I know, so the record already waiting will carry whatever the voice holds by then. A voice whose record has already been taken off the queue is no longer waiting, so asking for it again queues it again. That matters if the voice has changed since its dump went out.

I compare addresses only, not whole records. The same voice can be queued under different bulk types depending on whether it was asked for alone or as part of a kind, and comparing the type as well would let those pairs through. The record already waiting keeps its own type and position. The alternative is to drop the older record and append a new one, but that would pull a voice out of its bank's run and put it behind later blocks, which could make the reported bulk type switch back and forth for no gain.

The check applies only to addresses whose high byte is `kVornBulkVoiceHigh`. Extending it to every address would also change how repeated kinds of other blocks are queued, and nothing here calls for that. In `appendKind` a voice that is already waiting is simply passed over, so if voice 3 is queued first and its bank afterwards, voice 3 goes first and the rest of the bank follows without it. The linear search is cheap for queues of this size.

Skipping voices has one consequence in `requestNextBulk`. A run of part voice headers is written together with the record after it, and the loop carries on after each header. If the voices that would follow the headers are already waiting further forward, the headers can be followed by nothing but a closing record, which the loop skips. The queue is then empty and the present code returns 0, even though requests went out. With three headers followed by the closing record, it writes three requests and reports 0, so the caller would take the step as failed or finished while three answers are still on their way. The step has to return 3 there.

The empty-queue branch also covers an aborted transfer, as its comment says, and that must keep answering 0. An abort clears `m_totalWeight`, whereas a prepared queue always leaves it positive, so I use it to tell the two apart: `written` is returned only while the weight is still there. A queue holding nothing but a closing record still gives 0, because `written` is 0. The comment about the header run also needs to mention the end of the queue.

Tests should queue one voice twice and expect a single voice record, a single closing record and an answer of 1 both times. They should queue a voice and then its bank and expect the voice once, at the front. For the fetching side, queueing every part's voice singly and then the multi being edited should produce a final step that reports all the headers it wrote, with the next step answering 0. It is also worth taking a step and then asking for the voice just taken, to confirm that it is queued again.

@@ -141,6 +141,14 @@
     return address.high == kVornBulkLightHigh && address.mid == kVornBulkLightMid;
 }
 
+// Whether the address is a stored voice's and waits in the queue already, under
+// whatever bulk type: one transfer of it serves every request made meanwhile.
+bool vornBulkVoiceWaits(const std::deque<VornBulkRecord>& queue, const VornBulkAddress& address) {
+    return address.high == kVornBulkVoiceHigh &&
+           std::any_of(queue.begin(), queue.end(),
+                       [&address](const VornBulkRecord& record) { return record.address == address; });
+}
+
 } // namespace
 
 // The library's bridge, counting the writes that went out and those that
@@ -227,6 +235,8 @@
             VornBulkAddress const address = run.midSteps
                                                 ? VornBulkAddress(run.high, UINT8(mid + n), run.low)
                                                 : VornBulkAddress(run.high, mid, UINT8(run.low + n));
+            // A voice asked for before goes at its earlier place, not twice.
+            if (vornBulkVoiceWaits(m_queue, address)) continue;
             m_queue.emplace_back(address, recordType);
         }
     }
@@ -254,7 +264,9 @@
                                      [bank](const TVornBulkVoiceBank& row) { return row.bank == bank; });
     // A number past seven bits would not fit the request's address byte.
     if (found == std::end(kVornBulkVoiceBanks) || number < 0 || number > kVornBulkVoiceNumberLimit) return 0;
-    m_queue.emplace_back(VornBulkAddress(kVornBulkVoiceHigh, found->mid, UINT8(number)), found->type);
+    VornBulkAddress const address(kVornBulkVoiceHigh, found->mid, UINT8(number));
+    // A voice that waits already keeps its place: the request is met all the same.
+    if (!vornBulkVoiceWaits(m_queue, address)) m_queue.emplace_back(address, found->type);
     // Several voices in a row end with one closing record.
     std::erase_if(m_queue, [](const Record& record) { return record.address == kClosingAddress; });
     m_queue.push_back(kClosingRecord);
@@ -319,10 +331,13 @@
     // answers and none is left over for the next one.
     int written = 0;
     for (;;) {
-        // A failed write aborts the transfer, which empties the queue.
+        // Either the part voice headers were the last to ask for (the voices after
+        // them waited further forward), and their answers are still to come; or a
+        // failed write aborted the transfer, which empties the queue and clears
+        // its weight.
         if (m_queue.empty()) {
             m_lastBulkType = kBulkTypeNone;
-            return 0;
+            return m_totalWeight > 0 ? written : 0;
         }
         Address const address = takeNext();
         if (address == kClosingAddress) continue;
@@ -332,7 +347,7 @@
         if (!m_sender || !m_sender->send(request.message(), UINT32(request.length()))) return 0;
         ++written;
         // The part voice headers are tiny: a run of them goes together with the
-        // record that follows it.
+        // record that follows it, or alone when only the closing record does.
         if (vornBulkIsLight(address)) continue;
         return written;
     }
